The test that a refused entry holds the tab in HoxConfig's configuration window is weaker than its name. It presses the mouse on the Actions tab alone, and once the entry is corrected it only checks that the tab is no longer General, so a change that lands on the wrong tab passes. Each window also sees a single refusal. Please cover a mouse press on every other tab, check where each way of changing tab leads, and show that one window keeps refusing when different ways are tried in turn. The Ctrl+Tab round should also show no message box.

The present test walks four ways of leaving the General tab: a mouse press, a turn of the wheel over the tab bar, Ctrl+Tab and Ctrl+Shift+Tab. For each it opens the editor, puts "abc" in `txtHold`, takes the way, and expects one refusal box, the General tab still current and the focus still in the box. It then corrects the entry to "30" and takes the same way again. The structure is sound, but three things in it are looser than the test's name promises.

The first is the mouse. The press always goes to the centre of `frmConfig::TabActions`, so four of the five tabs a user can press from General are never tried with a refused entry. The window has to work out from the position of the press whether it would change the tab, and that decision could be right for one tab and wrong for another. A name that says every change of tab should cover all five.

The second is the check after the correction, `EXPECT_NE` against `TabGeneral`. It accepts any other tab. If a press on Actions opened Contacts, or one notch of the wheel skipped a tab, the test would still pass. Each way has one definite destination from General, so the destination belongs beside the action.

The third is that each pass of the loop calls `openEditor()` and sees one refusal before the entry is corrected. The editor keeps state around its validation; its header declares an `m_inValidate` flag, which is probably there to stop the check from running inside itself. If such a flag stayed set after a refusal, the next attempt could slip past the check. With a correction always following the first refusal, nothing here would notice that.

Both the existing test and a one-window test need the same list, so I move `Road` and its table out of the test body to namespace level, next to the windows table, which already uses the same pattern of a struct with a name and a `std::function`. Keeping the table local and copying it into a second test would leave two lists to maintain, and a way added to one could easily be forgotten in the other.

For the mouse I use a small factory, `pressOn(int tab)`, which returns the action for one tab. The alternative is to pass the destination to every action as a second argument, but the wheel and the two key combinations have no use for it, and the call `road.change(form)` would have to change for their sake. With the factory the five presses are one line each and the type of the action stays as it is.

The destinations follow from the start on General, which is tab 0 of six. One wheel notch of -120 moves to the next tab, `TabAlerts`, and so does Ctrl+Tab. Ctrl+Shift+Tab wraps backwards to `TabButtons`, which agrees with the backward round in the Ctrl+Tab test, where the first tab expected is 5. Each press leads to the tab it is aimed at.

Two examples show the difference. Take Ctrl+Shift+Tab with the entry corrected to "30": the present line accepts any index other than 0, so a wrong landing on 1 passes, while the new line expects `road.to`, which is 5, and reports the 1. Now take "abc" and a press on the Contacts tab: the present table never performs it, while the new one does and expects the single text "You must use numbers for TimeOuts!", index 0 and the focus in `txtHold`.

The one-window test opens the editor once and takes all eight ways in order without correcting the entry in between. I type "abc" again before each way instead of assuming that the refused text is still in the box. Whether a refusal leaves the text alone is a separate question, and I don't want this test to depend on the answer. Clearing the recorder at the same moment means each way must produce its own single refusal, so a missing one cannot be hidden by an earlier one, and a doubled one shows up under the right trace.

That test ends by setting "30" and clicking Cancel straight away, with General still current. The existing loop always changes the tab before it cancels, so Cancel directly from the box that has just refused is a slightly different case. The expectations are the same as there: no box, and the window no longer visible.

The typing and the three expectations after a refusal become two members of the fixture, `typeHold` and `expectHeld`, because both tests need them word for word. `typeHold` keeps the fatal check that the focus really is in the box. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with the focus in the wrong place and report misleading failures. `expectHeld` uses only non-fatal checks, so one run shows everything that went wrong for a given way.

I also add one line to the Ctrl+Tab round: after going forwards and backwards through the tabs, no box may have been shown. This is the counterpart of the refusal tests. The same validation probably runs before each of those key presses, and with the values as loaded it must stay silent. Without the line, a false refusal that somehow still let the tab change would go unseen.

I leave the other validated boxes alone. The window has checks for the no-answer time-out, the alert timer and the action number, but the exact texts of their refusals and the conditions under which those boxes are enabled would still have to be checked. The purpose here is the ways of changing tab, and one box whose refusal text is already pinned is enough for that.

The cost is four more openings of the editor in the per-window test and one in the new test, which I accept for covering each tab. No check is loosened: the refusal, the kept tab and the kept focus are asserted as before, the landing check becomes strictly tighter, and the trace names now say which tab was pressed. The opening comment gains a few words, because the tests now also cover repeated attempts.

@@ -1,6 +1,6 @@
 // The keyboard against the mouse in HoxConfig's windows: every list, grid and tab bar taken
 // both ways with the same result, the Tab key round each window, Ctrl+Tab round the tabs, and a
-// refused entry holding every change of tab, whatever starts it.
+// refused entry holding every change of tab, whatever starts it and however often it is tried.
 
 #include "tests/call_config/RecorderFixture.h"
 #include "tests/support/KeyboardReach.h"
@@ -42,6 +42,19 @@
     QApplication::setActiveWindow(form);
     return form;
   }
+  // Puts text in the hold time-out with the focus there, and forgets the boxes shown so far.
+  void typeHold(frmConfig *form, const QString &text) {
+    form->txtHold->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), form->txtHold);
+    form->txtHold->setText(text);
+    MsgBoxRecorder::clear();
+  }
+  // What a refused change of tab leaves: one refusal, the tab kept, the focus in the box.
+  void expectHeld(frmConfig *form) {
+    EXPECT_EQ(boxes(), QStringList{QStringLiteral("You must use numbers for TimeOuts!")});
+    EXPECT_EQ(form->SSTab1->currentIndex(), int(frmConfig::TabGeneral));
+    EXPECT_EQ(QApplication::focusWidget(), form->txtHold);
+  }
   std::unique_ptr<hoxcfg::frmRecord> recorder;
 };
 
@@ -58,6 +71,42 @@
        t.recorder->show();
        QApplication::setActiveWindow(t.recorder.get());
        return t.recorder.get();
+     }},
+};
+
+// A way to change the tab, and the tab it leads to from General.
+struct Road {
+  const char *name;
+  int to;
+  std::function<void(frmConfig *)> change;
+};
+
+std::function<void(frmConfig *)> pressOn(int tab) {
+  return [tab](frmConfig *form) {
+    QTabBar *bar = form->SSTab1->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+  };
+}
+
+const Road kRoads[] = {
+    {"mouse press on Alerts", frmConfig::TabAlerts, pressOn(frmConfig::TabAlerts)},
+    {"mouse press on Prompts", frmConfig::TabPrompts, pressOn(frmConfig::TabPrompts)},
+    {"mouse press on Actions", frmConfig::TabActions, pressOn(frmConfig::TabActions)},
+    {"mouse press on Contacts", frmConfig::TabContacts, pressOn(frmConfig::TabContacts)},
+    {"mouse press on Buttons", frmConfig::TabButtons, pressOn(frmConfig::TabButtons)},
+    {"wheel over the tab bar", frmConfig::TabAlerts,
+     [](frmConfig *form) {
+       QTabBar *bar = form->SSTab1->tabBar();
+       const QPointF at = bar->tabRect(0).center();
+       QWheelEvent wheel(at, bar->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+       QApplication::sendEvent(bar, &wheel);
+     }},
+    {"Ctrl+Tab", frmConfig::TabAlerts,
+     [](frmConfig *) { suite::test::pressKey(Qt::Key_Tab, Qt::ControlModifier); }},
+    {"Ctrl+Shift+Tab", frmConfig::TabButtons,
+     [](frmConfig *) {
+       suite::test::pressKey(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
      }},
 };
 
@@ -86,61 +135,52 @@
     visited << form->SSTab1->currentIndex();
   }
   EXPECT_EQ(visited.mid(6), (QList<int>{5, 4, 3, 2, 1, 0}));
+  EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
   form->cmdCancel->click();
 }
 
-// Each road to another tab, with "abc" in the hold time-out: one refusal, the tab kept, the focus
-// left in the box, and the buttons working once the entry is corrected.
+// Each road to another tab in a window of its own, with "abc" in the hold time-out: one refusal,
+// the tab kept, the focus left in the box; once the entry is corrected, the road leads to its tab
+// and the buttons work.
 TEST_F(Keyboard, ARefusedEntryHoldsEveryChangeOfTab) {
-  struct Road {
-    const char *name;
-    std::function<void(frmConfig *)> change;
-  };
-  const Road roads[] = {
-      {"mouse press",
-       [](frmConfig *form) {
-         QTabBar *bar = form->SSTab1->tabBar();
-         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(frmConfig::TabActions).center());
-       }},
-      {"wheel over the tab bar",
-       [](frmConfig *form) {
-         QTabBar *bar = form->SSTab1->tabBar();
-         const QPointF at = bar->tabRect(0).center();
-         QWheelEvent wheel(at, bar->mapToGlobal(at), {}, QPoint(0, -120), Qt::NoButton,
-                           Qt::NoModifier, Qt::NoScrollPhase, false);
-         QApplication::sendEvent(bar, &wheel);
-       }},
-      {"Ctrl+Tab", [](frmConfig *) { suite::test::pressKey(Qt::Key_Tab, Qt::ControlModifier); }},
-      {"Ctrl+Shift+Tab",
-       [](frmConfig *) {
-         suite::test::pressKey(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-       }},
-  };
-  for (const Road &road : roads) {
+  for (const Road &road : kRoads) {
     SCOPED_TRACE(road.name);
     frmConfig *form = openEditor();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-    form->txtHold->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), form->txtHold);
-    form->txtHold->setText(QStringLiteral("abc"));
-    MsgBoxRecorder::clear();
+    ASSERT_NO_FATAL_FAILURE(typeHold(form, QStringLiteral("abc")));
     road.change(form);
     QCoreApplication::processEvents();
-    EXPECT_EQ(boxes(), QStringList{QStringLiteral("You must use numbers for TimeOuts!")});
-    EXPECT_EQ(form->SSTab1->currentIndex(), int(frmConfig::TabGeneral));
-    EXPECT_EQ(QApplication::focusWidget(), form->txtHold);
+    expectHeld(form);
 
     // Corrected, the same road changes the tab and Cancel answers at once.
     form->txtHold->setText(QStringLiteral("30"));
     MsgBoxRecorder::clear();
     road.change(form);
     QCoreApplication::processEvents();
-    EXPECT_NE(form->SSTab1->currentIndex(), int(frmConfig::TabGeneral));
+    EXPECT_EQ(form->SSTab1->currentIndex(), road.to);
     form->cmdCancel->click();
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
     EXPECT_FALSE(form->isVisible());
     config.reset();
   }
+}
+
+// One window against every road in turn: a refusal leaves the next road refused as well, and
+// Cancel answers from the box itself once the entry is corrected.
+TEST_F(Keyboard, ARefusedEntryHoldsOneRoadAfterAnother) {
+  frmConfig *form = openEditor();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+  for (const Road &road : kRoads) {
+    SCOPED_TRACE(road.name);
+    ASSERT_NO_FATAL_FAILURE(typeHold(form, QStringLiteral("abc")));
+    road.change(form);
+    QCoreApplication::processEvents();
+    expectHeld(form);
+  }
+  ASSERT_NO_FATAL_FAILURE(typeHold(form, QStringLiteral("30")));
+  form->cmdCancel->click();
+  EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
+  EXPECT_FALSE(form->isVisible());
 }
 
 // The tab bar's check sees a grid that keeps Ctrl+Tab to itself.
